Scripts need to know whether particular cameras are up, but norvane-cli offers no direct way to ask. A scan lists whatever answers, so the caller has to compare that list with its own.

Please add a `check` command that takes cameras by MAC address or with `--from`, waits up to `--timeout`, and prints one outcome per camera as a table or as JSON. It should exit with 1 if a camera is silent, if several cameras answer with its MAC address, or if it reports firmware other than an optional `--expect-version`. It must change no camera and leave the inventory alone.

The session dispatch in `Run` goes from `RunScan` and `RunWatch` to the commands that change a camera. None of these branches answers the plain question of whether a given set of cameras is up. `RunScan` reports what the network holds, and the caller has to match that against its own list. `Request::expect` only sets a minimum number of cameras, so one missing camera can be hidden by a stranger that happens to answer.

The building block already exists. `CameraOperations::Find` takes MAC addresses and a time limit, searches until each camera has answered and one more search has gone out, and returns the ones that stayed silent. It can therefore finish early when all of them are up, while a scan runs for its own search time, 15 seconds by default in `Request`. I build `check` on `Find` and use `request.timeout` as the limit, because that field is already described as the time for the named cameras to answer.

The alternative is another option on `scan` that compares the finished table with a list. I decide against it because a scan would still run its full time, and its output is a listing of the network, not a verdict per camera. A separate command can print exactly the cameras that were asked about, in the order they were named, including those that have no row at all.

`RunCheck` asks `Find` for the missing cameras and then judges each requested one with `JudgeCamera`. A silent camera keeps the initial outcome "no answer". For the others, `SeenOf` turns the listed row into texts, from which I take the source address and the "firmware" value. This way I depend on the fields the inventory already defines and not on the layout of `CameraRow`.

Clones need an outcome of their own. If two cameras answer with one MAC address, "answers" would be misleading, since nobody can say which of them is the intended one. `RefuseClones` already decides this for commands addressed by MAC, and it also refuses while it is unclear whether a camera moved. I call it once for the whole list, and per camera only if that call refuses, so the usual case costs one call. The outcome is "several answer", and it takes precedence over the firmware comparison.

The firmware comparison applies only when `request.expectVersion` is not empty. `check` gets its own `--expect-version` option bound to the variable that `update` uses, which is safe because a run has exactly one command. The match is exact, so an expected "2.0" does not accept "2.0.1". I prefer that to a prefix rule, which would let a wrong build through unnoticed.

Take three cameras with `--expect-version 2.0.1`: the first answers from 127.10.0.5 with 2.0.1, the second is silent, and the third answers with 2.0.0. The outcomes are "answers", "no answer" and "other firmware", the table ends with "1 of 3 cameras passed", and the status is `kExitFailed`. Without `--expect-version`, the third camera also gets "answers", the last line says "2 of 3 cameras passed", and the status is still 1 because of the silent one.

Choosing the cameras needs some care. The loop that declares `--all` and the address option also declares `--from`, and `check` should only have the last of these. Selecting cameras by who answers defeats the purpose, because a silent camera would never be selected and so could never be reported. I therefore give `--from` a loop of its own that includes `check`, while the six existing commands keep the option with the same help text.

The messages for a missing or doubled choice have to follow suit. At present, any command other than `set-mac` that has no cameras gets "choose the cameras: MAC addresses, --all, --ip or --from", with `--current-ip` in place of `--ip` for `set-ip`. For `check`, that would recommend two options it does not accept. I compute the list of choices once and use it in both errors. `reboot` without cameras still gets the text above word for word, and `check` gets "choose the cameras: MAC addresses or --from".

For JSON I write one object per camera with `mac`, `address`, `firmware` and `outcome`. A list of objects with a "mac" field is also what `ReadMacList` accepts, so a script can filter the result and pass it to another command through `--from`. The firmware text comes from the camera, so `JsonString` escapes quotes, backslashes and control characters. On a terminal the text passes through `ForStdout` first, following the rule that foreign text must not drive the terminal. In a pipe it stays exact apart from the JSON escapes.

The inventory stays out of it on purpose. Recording a search for three cameras as a scan would make every other camera look gone the next time two scans are compared. Recording it as a command would put something in a camera's history that was never sent to it. `RunCheck` does not touch `request.inventory`, and since the help for `--inventory` currently says that every command's outcome is written there, it has to name the exception.

If the search cannot start, `Find` returns an error, and `RunCheck` prints its message on standard error and returns `kExitFailed` without printing any outcomes. The session reports failures on standard error too, so the reason may appear twice; that still has to be checked against a real failure. I accept a possible repetition because a silent status 1 would be worse for someone reading a script's log. While the search runs, a `WaitingLine` says what the tool is waiting for, and its scope ends before the results are printed.

The exit status section of the help has to agree with what the commands return. Status 1 already covers a failed check and a camera that did not answer, but it says nothing specific about clones or firmware, so I add a line for these two. The comment at the top of the file says operations are verified by a new search, and I add that `check` makes only that search.

Tests should pin down the status and the outcome words against simulated cameras: all answering gives 0, and one silent camera, a cloned MAC address and a differing firmware text each give 1. They should also confirm that the output follows the order of the names, that the JSON reads back through `--from`, and that a `check` run adds no scan to the inventory. On the usage side, `check` without cameras and `check` with both a MAC address and `--from` should end with status 2 and the shorter list of choices, while the wording for `reboot` and `set-ip` stays as it is.

@@ -1,6 +1,7 @@
 // norvane-cli: every camera operation of the desktop program, without a window,
-// verified by a new search afterwards.
+// verified by a new search afterwards. The check command makes only that search.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -189,9 +190,124 @@
     "Exit status:\n"
     "  0    done: every camera did what was asked and it was verified\n"
     "  1    a camera or a check failed, a camera did not answer, no search could be sent,\n"
+    "       check found several cameras with one MAC address or another firmware,\n"
     "       or diff found a difference\n"
     "  2    usage: the command line was wrong; nothing was sent\n"
     "  130  interrupted (Ctrl+C)";
+
+// What check found of one camera.
+struct CheckedCamera {
+  std::string mac;
+  // Both empty when the camera did not answer.
+  std::string address, firmware;
+  // "answers", "no answer", "several answer" or "other firmware". Scripts read these words in the
+  // JSON output, so they must stay as they are.
+  const char* outcome = "no answer";
+  bool passed = false;
+};
+
+// `missing`: the camera answered no search. `clones`: some camera of the whole list shares its MAC
+// address with another one, so this one has to be looked at for that too.
+CheckedCamera JudgeCamera(const CameraOperations& operations, const MacBytes& mac, bool missing, bool clones,
+                          const std::string& expectVersion) {
+  CheckedCamera checked;
+  checked.mac = FormatMacUpper(mac);
+  const CameraRow* row = missing ? nullptr : operations.Row(mac);
+  if (row == nullptr) return checked;
+  const SeenCamera seen = SeenOf(*row);
+  checked.address = seen.source;
+  if (const auto firmware = seen.values.find("firmware"); firmware != seen.values.end()) {
+    checked.firmware = firmware->second;
+  }
+  // Clones come first: while several cameras answer, the firmware read above may be that of the
+  // wrong one.
+  if (clones && !operations.RefuseClones(std::vector<MacBytes>{mac})) {
+    checked.outcome = "several answer";
+  } else if (!expectVersion.empty() && checked.firmware != expectVersion) {
+    checked.outcome = "other firmware";
+  } else {
+    checked.outcome = "answers";
+    checked.passed = true;
+  }
+  return checked;
+}
+
+// `text` as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A list of objects with a "mac" field, which --from reads as well.
+void PrintCheckedJson(const std::vector<CheckedCamera>& cameras) {
+  std::cout << "[";
+  const char* separator = "\n";
+  for (const CheckedCamera& camera : cameras) {
+    // The firmware is the camera's own text: made safe for a terminal first, then quoted, so the
+    // result is JSON either way.
+    std::cout << separator << "  {\"mac\": " << JsonString(camera.mac)
+              << ", \"address\": " << JsonString(camera.address)
+              << ", \"firmware\": " << JsonString(ForStdout(camera.firmware))
+              << ", \"outcome\": " << JsonString(camera.outcome) << "}";
+    separator = ",\n";
+  }
+  std::cout << "\n]\n";
+}
+
+// One line a camera, then how many passed.
+void PrintCheckedTable(const std::vector<CheckedCamera>& cameras, std::size_t passed) {
+  for (const CheckedCamera& camera : cameras) {
+    std::printf("%-17s  %-15s  %-14s  %s\n", camera.mac.c_str(), camera.address.c_str(), camera.outcome,
+                ForStdout(camera.firmware).c_str());
+  }
+  std::printf("%zu of %zu cameras passed\n", passed, cameras.size());
+}
+
+// check: whether each named camera answers within the time, alone with its MAC address and, when
+// asked, on the expected firmware. Nothing goes into the inventory: a search for a few cameras is
+// no scan of the network, and no camera was sent a command.
+int RunCheck(CameraSession& session, const Request& request) {
+  CameraOperations& operations = session.Operations();
+  const std::size_t count = request.cameras.size();
+  const Result<std::vector<MacBytes>> missing = [&] {
+    // Lives only as long as the search, so the line is cleared before the results are printed.
+    const WaitingLine waiting("Waiting for " + std::to_string(count) + (count == 1 ? " camera" : " cameras") +
+                              " to answer");
+    return operations.Find(request.cameras, request.timeout);
+  }();
+  if (!missing) {
+    std::cerr << "norvane-cli: " << ForStderr(missing.GetError().Message()) << "\n";
+    return kExitFailed;
+  }
+  // Asked once for the whole list; only when this refuses is each camera asked about by itself.
+  const bool clones = !operations.RefuseClones(request.cameras);
+  std::vector<CheckedCamera> checked;
+  std::size_t passed = 0;
+  for (const MacBytes& mac : request.cameras) {
+    const bool silent = std::find(missing->begin(), missing->end(), mac) != missing->end();
+    checked.push_back(JudgeCamera(operations, mac, silent, clones, request.expectVersion));
+    if (checked.back().passed) ++passed;
+  }
+  if (request.format == ListingFormat::Json) {
+    PrintCheckedJson(checked);
+  } else {
+    PrintCheckedTable(checked, passed);
+  }
+  return passed == checked.size() ? kExitDone : kExitFailed;
+}
 
 // Declares the whole command line, parses it into local variables, checks them and gathers them
 // into one Request, which the chosen command then receives. The checks come before the session
@@ -228,7 +344,7 @@
   std::string inventoryPath = DefaultInventoryPath();
   bool noInventory = false;
   app.add_option("--inventory", inventoryPath,
-                 "The inventory file every scan and command's outcome is written to (default "
+                 "The inventory file every scan and command's outcome, except check's, is written to (default "
                  "$XDG_DATA_HOME/norvane/inventory.sqlite)");
   app.add_flag("--no-inventory", noInventory, "Neither read nor write an inventory");
   bool quiet = false;
@@ -329,6 +445,14 @@
   update->add_option("--report", reportPath,
                      "Write what became of each camera to this JSON file (checked before anything is sent)");
 
+  auto* check = app.add_subcommand("check",
+                                   "Say of each named camera whether it answers within --timeout (exit status 1 "
+                                   "when one does not, or several answer with its MAC address)");
+  check->add_option("mac", macs, "The cameras, by MAC address");
+  // The same variable as update's --expect-version; empty accepts any firmware here too.
+  check->add_option("--expect-version", expectVersion,
+                    "Fail (exit status 1) also when a camera reports another firmware text than this");
+
   auto* inventoryCommand = app.add_subcommand("inventory",
                                               "List every camera ever seen, with when it was first and "
                                               "last seen");
@@ -384,7 +508,8 @@
                     "Write what became of each line to this JSON file (checked before anything is sent)");
 
   // Besides MAC addresses, the cameras of a command can be chosen by the
-  // network or from a file; set-mac takes one camera by its MAC address.
+  // network or from a file; set-mac takes one camera by its MAC address, and
+  // check takes no choice by the network, which could never name a silent camera.
   for (auto* choosing : {setIp, dhcp, autoIp, reboot, factory, update}) {
     choosing->add_flag("--all", all, "Every camera that answers within --timeout, in the order of their addresses");
     // For set-ip the name --ip already means the new address, so choosing by the present address
@@ -393,9 +518,11 @@
     choosing->add_option(choosing == setIp ? "--current-ip" : "--ip", atText,
                          "The cameras answering from an address, a range (127.10.0.5-20 or 127.10.0.5-127.10.0.20) "
                          "or a block (127.10.0.0/24), in the order of their addresses");
-    choosing->add_option("--from", fromPath,
-                         "The cameras listed in a file (- for standard input): MAC addresses one a line, or what "
-                         "scan writes as JSON or CSV");
+  }
+  for (auto* listing : {setIp, dhcp, autoIp, reboot, factory, update, check}) {
+    listing->add_option("--from", fromPath,
+                        "The cameras listed in a file (- for standard input): MAC addresses one a line, or what "
+                        "scan writes as JSON or CSV");
   }
   for (auto* sending : {setIp, dhcp, autoIp, reboot, factory, setMac, update, apply}) {
     sending->add_flag("--dry-run", dryRun, "Show what would be sent to which camera, and send nothing");
@@ -495,14 +622,14 @@
       // do not choose cameras; set-mac takes only MAC addresses and cannot reach two.
       const int ways = (!macs.empty() ? 1 : 0) + (all ? 1 : 0) + (!atText.empty() ? 1 : 0) +
                        (!fromPath.empty() ? 1 : 0);
+      // Names only options the command really has.
+      const std::string choices =
+          *check ? std::string("MAC addresses or --from")
+                 : "MAC addresses, --all, " + std::string(*setIp ? "--current-ip" : "--ip") + " or --from";
       if (ways == 0) {
-        throw UsageError{*setMac ? "name the camera by its MAC address"
-                                 : "choose the cameras: MAC addresses, --all, " +
-                                       std::string(*setIp ? "--current-ip" : "--ip") + " or --from"};
-      }
-      if (ways > 1)
-        throw UsageError{"choose the cameras one way: MAC addresses, --all, " +
-                         std::string(*setIp ? "--current-ip" : "--ip") + " or --from"};
+        throw UsageError{*setMac ? "name the camera by its MAC address" : "choose the cameras: " + choices};
+      }
+      if (ways > 1) throw UsageError{"choose the cameras one way: " + choices};
     }
     if (!atText.empty()) {
       request.at = ParseAddressRange(atText);
@@ -648,6 +775,7 @@
   if (!session.Start()) return kExitFailed;
   CameraSession& cameras = session.Cameras();
   if (*scan) return RunScan(cameras, request);
+  if (*check) return RunCheck(cameras, request);
   if (*watch) return RunWatch(cameras, session.Loop(), request, watching);
   if (*setIp) return RunSetIp(cameras, request);
   if (*dhcp) return RunMode(cameras, request, SelectMode::kDhcp);
